The concurrent save test promises that the registry file is always one whole export, but it looks at the file only once, after every saving thread has finished. A save that briefly left an empty or half-written file would go unnoticed as long as the last one came out right. The final check also asks only whether valuez exists, so a missing or wrong earlier value passes too. The test should check the file's contents while the saves are running, and afterwards confirm that all twenty-six values come back with their type and data.

The comment above ConcurrentSavesOfOneFileEachWriteAWholeFile says that the file is always one whole export. What the test checks is weaker. It joins the savers, expects zero failures, resets the store, loads the file once and asks for valuez. That covers the state of the file after the last save and says nothing about the moments in between, although six threads saving the same path 40 times each give 240 chances for something to go wrong there.

The gap matters because the promise is about those moments. The registry's header says that RegistrySaveFile writes a temporary file in the same folder, flushes it and renames it over the path, so that a crash never leaves a half-written file. Suppose that were replaced by truncating and rewriting the path in place. Each call could still return true, and the last one to finish could still leave a complete file, so the present expectations could all hold while anyone who opened the file during a save got a fragment.

I therefore want threads that read the file while the savers work. To judge a read they need to know what a whole file looks like. The test makes one save before any thread starts and keeps its bytes in whole. The store does not change between that save and the end of the threads, so each later save has to produce the same bytes, and a plain comparison of strings is an exact check. The early save also guarantees that the file exists from the first read on, so a reader needs no special case for a file that is not there yet.

The other candidate is to have the readers call RegistryLoadFile, which parses the file and would report malformed input. I decide against it because a load replaces the store, and the store is what the savers are exporting at that moment. The test would then mix two questions, and a file cut off neatly after a complete line might still parse. Reading raw bytes leaves the store alone and notices the loss of a single character.

Reading needs a small helper, FileBytes, which opens the path in binary mode and returns everything in it. Binary mode is right because the export is UTF-16 with CRLF line ends and must not be translated. When the file cannot be opened the helper returns an empty string. That differs from whole, which is asserted to be non-empty, so a path that vanishes for a moment counts as a bad read instead of being skipped. With a rename over the path, an open gets either the old file or the new one, and both are complete.

Two readers start before the savers so that the reads and the saves overlap. Each one loops until saving becomes false, and the loop tests its condition at the end, so every reader looks at the file at least once even if it is scheduled late. The readers only count mismatches in an atomic, as the savers already do with failures, and the expectation runs on the main thread. The order at the end matters: the savers are joined first, then saving is cleared, then the readers are joined. No ASSERT stands between starting the threads and joining them, because an early return there would destroy joinable threads and terminate the process.

Take a read that lands when the file ends just after valuem. Under the present lines nobody performs that read, and if the final save is good the test passes. Under the new lines the string is shorter than whole, badReads becomes 1 and the expectation of 0 fails. Whether a read hits such a window depends on scheduling, so a broken save may slip past in an unlucky run. The reverse cannot happen with the documented rename, because every file a reader can open holds the same bytes.

The check after the load deserves the same care. Today a file in which valuec is missing, or holds 7 instead of 2, passes because valuez is there. I replace the single lookup with a loop over all twenty-six names that checks presence, the REG_DWORD type and the four data bytes against the number each value was set to. For valuec the new loop compares with 2, so either fault is reported with the value's name. The check for valuez stays as the last step of that loop. This also guards against whole itself being wrong, since the byte comparison alone would accept a first save that was incomplete in the same way as the others.

I look the values up by name instead of relying on their order after a load, because order is not what this test is about. A missing value is reported and the loop moves on, so the check for leftover temporary files still runs afterwards. The data comparison uses memcmp on a ULONG, for which cstring is already included.

Only the test changes, along with the two standard headers the helper needs and the comments that describe the case. The number of savers and their rounds stay as they are. The readers add some disk and processor load while the saves run, but they stop as soon as the savers are done, so they should not prolong the test much.

@@ -1,10 +1,12 @@
-// The registry from several threads at once: saves of one file, and keys opened, set,
-// queried and closed.
+// The registry from several threads at once: saves of one file that is read meanwhile, and
+// keys opened, set, queried and closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +21,38 @@
 using registry_test::Name;
 using registry_test::Registry;
 
-// Saves of one file from several threads at once: each writes through its own temporary
-// file, so every save succeeds, the file is always one whole export and nothing is left.
+// The file's bytes as they stand at this moment; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves of one file from several threads at once, while other threads keep reading it: each
+// save writes through its own temporary file, so every save succeeds, every read finds one
+// whole export and nothing is left.
 TEST_F(Registry, ConcurrentSavesOfOneFileEachWriteAWholeFile) {
   // Twenty-six DWORD values, valuea to valuez, so each save writes a file of many lines that a
   // torn write could cut short.
   for (int i = 0; i < 26; ++i) pk::RegistrySetDword(DriverKey(), u"value" + std::u16string(1, u'a' + i), i);
   const std::string path = (dir_ / "registry.reg").string();
   std::atomic<int> failures{0};
+  // One save before the threads start. The store does not change until they are done, so every
+  // later save must write these same bytes, and the readers always have a file to open.
+  std::string firstError;
+  ASSERT_TRUE(pk::RegistrySaveFile(path, &firstError)) << firstError;
+  const std::string whole = FileBytes(path);
+  ASSERT_FALSE(whole.empty());
+  std::atomic<bool> saving{true};
+  std::atomic<int> badReads{0};
+  std::vector<std::thread> readers;
+  // Two threads read the file for as long as the saves run, and at least once each. An empty, cut
+  // or missing file differs from the first save and is counted.
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      do {
+        if (FileBytes(path) != whole) ++badReads;
+      } while (saving.load());
+    });
   std::vector<std::thread> savers;
   // Six threads save the same path 40 times each. Failures are counted in an atomic rather than by
   // assertions inside the threads.
@@ -38,13 +64,25 @@
       }
     });
   for (auto& s : savers) s.join();
+  saving = false;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(badReads.load(), 0) << "a read during the saves did not find one whole export";
+  EXPECT_TRUE(FileBytes(path) == whole) << "the last save left a different file";
   EXPECT_EQ(failures.load(), 0);
   std::string error;
-  // Resetting before the load means everything found comes from the file. The last value, valuez,
-  // is there only if the file that survived is a whole export.
+  // Resetting before the load means everything found comes from the file. Each value, valuea to
+  // valuez, must come back as the DWORD it was set to.
   pk::RegistryReset();
   ASSERT_TRUE(pk::RegistryLoadFile(path, &error)) << error;
-  EXPECT_TRUE(pk::RegistryGetValue(DriverKey(), u"valuez"));
+  for (ULONG i = 0; i < 26; ++i) {
+    const std::u16string name = u"value" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+    const auto value = pk::RegistryGetValue(DriverKey(), name);
+    EXPECT_TRUE(value) << pk::RegistryNarrow(name) << " is missing";
+    if (!value) continue;
+    EXPECT_EQ(value->type, ULONG(REG_DWORD)) << pk::RegistryNarrow(name);
+    EXPECT_TRUE(value->data.size() == sizeof i && std::memcmp(value->data.data(), &i, sizeof i) == 0)
+        << pk::RegistryNarrow(name) << " does not hold " << i;
+  }
   // The folder must hold registry.reg alone, so no save left a temporary file behind.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename(), "registry.reg") << "temporary file left behind";
